When the server's list has SERVER items but none of them has a value, the rebuilt local list takes over those blank items. The addresses already installed are lost, and a later update has nowhere to start. Blank items should not displace an address that the installed list still holds, whether under its parsed SERVER keys or as SERVER_01 or SERVER_02. If neither list holds an address, the output should stay as it is.

BuildLocalListText chooses the source of the [SERVER] section by asking whether a key list is empty. If server.ServerKeys() has any element, the server wins, and local is not consulted for that section. The comment above the function promises the first source that has any addresses, but a key is not yet an address. An item written as "SERVER_01=" is a key with an empty value, and AppendLines writes it out as it stands, because an empty value is no reason for it to skip a line. The procedure in update_procedure.cpp passes both lists to WriteLocalUpdateInfo, so this choice decides which addresses the next run reads.

Take a server list whose only SERVER item is "SERVER_01=" and a local list with "SERVER_01=a1". At present the section holds "SERVER_01=", and a1 is gone. With the choice based on values, the server has no address, the local list has one, and the section holds "SERVER_01=a1". If the server sends "SERVER_01=" and "SERVER_02=b2", it does name an address, so both of its lines are written exactly as now. I do not want to fill the blank item from the local list, because that would mix two sources and could bring back an address the server has withdrawn.

The test belongs in a small helper, HasAddress, which looks for at least one SERVER key with a non-empty value, and both the server and the local branch should use it. Making AppendLines drop empty values would be the wrong place for this: it also writes FILE, DB, ENGINE, AUTOUPDATE and EXTERN, where a blank value is the server's own statement and has to survive. Dropping the lines would not bring the local addresses back either, since the branch would already have been chosen.

The two fixed names need the same care. A rebuilt list can hold SERVER_01 as an entry alone, and today a blank parsed key in local is enough to keep that entry from being considered. I therefore collect the fixed names before the choice and use them when neither key list has an address. That leaves the case where no source has one. Today the blank keys are written then, from the server if it lists any and otherwise from local. I keep that as the last branch, so the output for such lists does not change. When neither list has SERVER keys either, that branch writes nothing, as the present code does.

A test should pin down the blank server item against a local address, the partly blank server list that still wins, a blank parsed local key next to a SERVER_02 entry stored alone, and two lists with only blank items. The declaration and its callers need no change. The comment above the function does need a sentence saying that an item without a value does not count as an address, since the order of the sources now depends on it.

@@ -39,6 +39,14 @@
         if (written.insert(CTextString::Lowered(key)).second)
             text += key + "=" + value + "\r\n";
     }
+}
+
+// Whether any SERVER key of list has a value. An item such as "SERVER_01=" names no server, so a
+// list with such items alone gives the next update nowhere to start.
+bool HasAddress(const CUpdateInfo& list) {
+    const std::vector<std::string>& keys = list.ServerKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&list](const std::string& key) { return !list.Get("SERVER", key).empty(); });
 }
 
 } // namespace
@@ -105,20 +113,24 @@
 // Items and versions come from the server's list, so the next run compares against what was just
 // installed. Server sections not named here, such as PATH and MD5, are not kept locally. The
 // addresses come from the first source that has any: the server, the keys parsed locally, then the
-// two fixed names.
+// two fixed names. An item without a value does not count as an address.
 std::string BuildLocalListText(const CUpdateInfo& server, const CUpdateInfo& local) {
+    // A list rebuilt for a reinstall holds its addresses as entries alone.
+    std::vector<std::string> named;
+    for (const char* key : {"SERVER_01", "SERVER_02"})
+        if (!local.Get("SERVER", key).empty())
+            named.emplace_back(key);
     std::string text = "[SERVER]\r\n";
-    if (!server.ServerKeys().empty()) {
+    if (HasAddress(server)) {
         AppendLines(text, server, "SERVER", server.ServerKeys());
-    } else if (!local.ServerKeys().empty()) {
+    } else if (HasAddress(local)) {
         AppendLines(text, local, "SERVER", local.ServerKeys());
+    } else if (!named.empty()) {
+        AppendLines(text, local, "SERVER", named);
     } else {
-        // A list rebuilt for a reinstall holds its addresses as entries alone.
-        std::vector<std::string> named;
-        for (const char* key : {"SERVER_01", "SERVER_02"})
-            if (!local.Get("SERVER", key).empty())
-                named.emplace_back(key);
-        AppendLines(text, local, "SERVER", named);
+        // No address anywhere: the blank items are written as they stand, the server's first.
+        const CUpdateInfo& blank = server.ServerKeys().empty() ? local : server;
+        AppendLines(text, blank, "SERVER", blank.ServerKeys());
     }
     text += "\r\n[FILE]\r\n";
     AppendLines(text, server, "FILE", server.FileKeys());
